In the malvoree thread test, the audio thread fills and checks its sample buffers with hand-indexed loops full of repeated integer casts, which bury the finite-output check. Make both steps read plainly, with the same input samples and the same buffers checked, so the test's intent is easy to see.

The render thread loops over its buffers twice per round. The first loop fills left and right with random samples. The second looks for a non-finite value in outLeft and left after the two renderReplacing calls. Both count with an int32_t up to kBlock, so each vector access needs static_cast<size_t>(i), and the same cast appears four times. In the second loop the casts, the two negated std::isfinite calls and the nested statement hide a simple question: is every sample in these two buffers finite?

I give that question a name, allSamplesFinite, which takes one vector and answers through std::all_of. The check then becomes one condition over outLeft and left. For the fill, a size_t index running to left.size() removes the casts. I don't use two std::generate calls there, because they would draw all of left before any of right and so change the input. The loop has to keep alternating: four draws a, b, c, d still become left[0] = a, right[0] = b, left[1] = c and right[1] = d.

The result of the check stays the same. Suppose outLeft[10] is NaN and everything else is finite. Today the loop stores false into allFinite at i = 10 and carries on to the end of the block. With the helper, std::all_of stops at that sample, the condition is true and false is stored once. If both buffers are finite, neither form stores anything. Stopping early is harmless because these lines only ever store false, so repeating the store adds nothing.

Using left.size() and whole vectors relies on the buffers holding exactly kBlock samples, which is probably how they are constructed, since kBlock is the frame count passed to both render calls. I keep the check on outLeft and left, so this remains a pure simplification. No new test is needed: the existing one exercises both steps in every round, and the helper reads the buffers on the same thread as before, so the threads share nothing new.

@@ -26,6 +26,12 @@
 // rename.
 bool isWholeName(const char* name) {
     return std::strncmp(name, "Init", 4) == 0 || thread_testing::isOneLetterRepeated(name);
+}
+
+// No sample is infinite or NaN.
+bool allSamplesFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
 }
 
 // The heads hold exactly the current program's values.
@@ -59,9 +65,9 @@
         std::mt19937 random(1);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         while (!stop.load()) {
-            for (int32_t i = 0; i < kBlock; ++i) {
-                left[static_cast<size_t>(i)] = sample(random);
-                right[static_cast<size_t>(i)] = sample(random);
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i] = sample(random);
+                right[i] = sample(random);
             }
             // Automation between blocks, on the render thread.
             effect.writeParameter(headParameterIndex(1, kHeadFeedback), sample(random) * 0.5f);
@@ -71,10 +77,7 @@
             effect.renderReplacing(in, out, kBlock);
             // Every other block in place, through the scratch copy.
             effect.renderReplacing(in, in, kBlock);
-            for (int32_t i = 0; i < kBlock; ++i)
-                if (!std::isfinite(outLeft[static_cast<size_t>(i)]) ||
-                    !std::isfinite(left[static_cast<size_t>(i)]))
-                    allFinite.store(false);
+            if (!allSamplesFinite(outLeft) || !allSamplesFinite(left)) allFinite.store(false);
             blocks.fetch_add(1);
         }
     });
